When reading a printer profile breaks off after the file has been opened, for example because another program has locked its contents or a network folder drops out, loading fails with "is not a JSON object". That sends an installer looking for a syntax mistake in a file that may be perfectly good. Such a failure should be reported as "cannot be read", naming the file as today. A file found to hold more than the size measured just before should also be refused, with the message "changed while it was being read". Intact profiles and the other error texts must stay as they are.

load measures the file with file_size, opens an ifstream, and copies the contents with text << in.rdbuf(). It then tests in, and a failed test gives "cannot be read". That test does less than it seems to. The inserter on text takes characters straight from the file buffer, so in takes no part in the transfer. If the buffer fails halfway, the only stream that can record it is text, whose state is never looked at. In effect, the test on in covers the open and nothing after it.

Take a valid profile of 400 bytes whose first read fails. The open succeeds, text stays empty, and in is still good. Value::parse gets an empty string and returns a discarded value, so the error says the file "is not a JSON object". If the failure comes after some of the bytes, the outcome is normally the same, because an object cut off before its closing brace is not valid JSON. The load does fail, but with the wrong cause, and someone would then search a correct file for a typing mistake.

Testing text instead of in is the obvious small repair, but it does not work. Inserting from a buffer that yields no characters sets failbit on the ostringstream, so an empty file would look like a failed read, and its present message would change. A failure after the first characters is not reliably recorded there either, since some standard libraries present a failed read as an ordinary end of file. Testing in.bad() after the copy is no help, because in is not the stream doing the reading.

What does tell the two apart is the size that load already has. If I allocate a string of that size and call in.read for exactly that many bytes, the read goes through the stream, and any shortfall sets its state. A library that throws inside the buffer ends up with badbit on in, and one that reports an early end of file ends up with failbit. The existing test if (!in) then covers both, as well as a file that could not be opened. For the 400-byte profile, the read stops short and the error becomes "cannot be read".

Holding the read to the measured size creates one new case. If the file grows between file_size and the read, say from 300 to 340 bytes, the present lines copy all 340 and may load the profile. A read of 300 bytes would take only the beginning and probably blame the syntax again. So I look one character further with peek, and if anything is left, I throw "changed while it was being read". Refusing is reasonable, because the file was being written at that moment and the default profile is read again before every job. A file that shrinks comes up short and is reported as "cannot be read", which is also true.

The same check refuses a special file that reports size 0 but yields content, as entries under /proc on Linux do. Such a file could be loaded until now. I accept that, since a profile is an ordinary file on disk. A truly empty file keeps its result: reading zero bytes leaves in good, peek meets the end of the file, and the empty text is refused as not being a JSON object.

Because the measured size now decides whether the read was complete, I want the measuring and the reading in one helper next to profileError. load then only parses the text and checks it. The tests for a missing file and for one that is too large move along with their messages and their order. The ostringstream goes away and its header with it, and the comment at the top has to say that the read is held to the measured size.

Tests can pin down the stable side easily: a valid profile loads, a missing file gives "cannot be read" with the system's reason, and an empty file gives "is not a JSON object". A failing read is harder to provoke portably. On Windows, a test could lock a byte range of the profile through another handle and expect "cannot be read". Growth between the two steps depends on timing, so I would not write a test that relies on it.

@@ -1,18 +1,19 @@
 /*
  * Finds, reads and checks the printer profile, a small JSON file. loadDefault asks defaultPath for
  * the location, which is the override if one is set, and hands it to load. load tests the size
- * before it reads, then the syntax, then each field, and throws at the first problem, so a caller
- * never gets a half-filled profile. The override is the only state kept between calls; the file is
- * read anew on each load.
+ * before it reads and holds the read to that size, then tests the syntax, then each field, and
+ * throws at the first problem, so a caller never gets a half-filled profile. The override is the
+ * only state kept between calls; the file is read anew on each load.
  */
 #include "app/services/printer_service/capability_profile.hpp"
 
 #include "engine/paths.hpp"
 #include "engine/value.hpp"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vz::app {
 namespace {
@@ -31,6 +32,27 @@
   return std::runtime_error("Printer profile " + file.string() + ": " + problem);
 }
 
+// The whole text of the file. The size measured first is also the yardstick for the read: a read
+// that breaks off can look like an ordinary end of file, and only the missing bytes give it away.
+std::string readText(const std::filesystem::path& file) {
+  std::error_code ec;
+  // The overload with an error code does not throw, so a missing file is reported in the same form
+  // as the other profile errors.
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec) throw profileError(file, "cannot be read (" + ec.message() + ")");
+  if (size > kMaxProfileSize) throw profileError(file, "is too large to be a printer profile");
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // This catches a file that could not be opened and a read that came up short. An empty file gets
+  // past it and is refused by load, since empty text is not JSON.
+  if (!in) throw profileError(file, "cannot be read");
+  // More text than was measured means that the file is being written; its beginning alone would
+  // only look like bad syntax.
+  if (in.peek() != std::ifstream::traits_type::eof()) throw profileError(file, "changed while it was being read");
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path CapabilityProfile::defaultPath() {
@@ -43,22 +65,9 @@
 CapabilityProfile CapabilityProfile::loadDefault() { return load(defaultPath()); }
 
 CapabilityProfile CapabilityProfile::load(const std::filesystem::path& file) {
-  std::error_code ec;
-  // The overload with an error code does not throw, so a missing file is reported in the same form
-  // as the other profile errors.
-  auto size = std::filesystem::file_size(file, ec);
-  if (ec) throw profileError(file, "cannot be read (" + ec.message() + ")");
-  if (size > kMaxProfileSize) throw profileError(file, "is too large to be a printer profile");
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // This catches a file that could not be opened. An empty file gets past it and is refused below,
-  // since empty text is not JSON.
-  if (!in) throw profileError(file, "cannot be read");
-
   // With exceptions turned off, bad syntax comes back as a discarded value, which the next line
   // tests.
-  Value json = Value::parse(text.str(), nullptr, false);
+  Value json = Value::parse(readText(file), nullptr, false);
   if (json.is_discarded() || !json.is_object()) throw profileError(file, "is not a JSON object");
 
   CapabilityProfile profile;
